The two AssistRun tests can pass when a run has left bad output behind. An empty or cut-short screenshot counts as a changed picture simply because its bytes differ from the other file, and so does a screenshot of another size. Two empty traces or two empty state files count as an unchanged game.

A comparison there should count only when both screenshots are complete PNG files of the same size, and when both runs really reached the bosses' battle and wrote their final state. Otherwise a broken screenshot or practice start could hide behind a green result.

Both AssistRun tests make the same two claims: an assist option leaves the game alone, and it changes the picture. The first claim is an EXPECT_EQ on the text of trace.jsonl and state.json from two runs. The second is an EXPECT_NE on the raw bytes of two screenshots. Neither comparison asks whether the files hold what the claim is about.

The picture side is the weaker one, because inequality is very easy to satisfy. If the frame 380 picture of the "off" run is complete and the one of the "soft-flash" run is empty, EXPECT_NE compares a long string with an empty one and passes. The test then reports that the beam was dimmed, although no dimmed beam was ever written. A file cut off halfway passes in the same way, and so does a picture that comes out at a different width or height.

The game side has the mirror problem, because equality holds between two empty strings. If both runs leave an empty trace.jsonl and an empty state.json, both EXPECT_EQ lines pass. The same is true if both runs write good files but never get into the battle, for example because the practice start stops working in both. The traces then agree about something other than the battle that the test is meant to cover.

RunHeadless does fail the test when the run itself fails, so a crash is already caught. What remains is a program that ends normally but writes a bad file. What ReadFile does for a path that does not exist still has to be checked, but an empty or truncated file that does exist reaches the comparisons as it is, so the weakness is there either way.

I put the fix into two helpers that both tests share, one for each claim. Adding a non-empty check beside each comparison would be shorter, but it would let a truncated picture through, and it would repeat the same lines in two tests. With helpers, the conditions that make a comparison meaningful stay next to the comparison, and neither test can use one without the other.

For pictures, I check the file format instead of picking a minimum length. A PNG file starts with a fixed eight-byte signature and ends with an IEND chunk, which is always the same twelve bytes: a zero length, the name and a fixed checksum. Checking both ends shows that the writer started and finished the file, with no image library and no decoding. It does not prove that the data in between is sound, but an unfinished file is the realistic failure here, and a full decoder would be out of proportion for this test.

The width and height are stored as two four-byte values starting at offset 16, so comparing those eight bytes is enough to require equal sizes. The length test in IsFinishedPng demands at least 20 bytes, the signature and the end chunk together, so taking a substring at offset 16 can never throw after the two assertions have passed. Those two are ASSERT_TRUE, because comparing sizes or contents of something that is not a picture would only add noise. They return from the helper alone, so the test goes on to the next frame.

With concrete values, take a complete "off" picture and an empty "all" picture at frame 120. Today EXPECT_NE sees two different strings and the frame passes. With the new check, the empty file has 0 bytes, which is below 20, so IsFinishedPng returns false and the assertion names the file and its size. When both files are complete, have equal sizes and differ in content, the result is a pass under both the present and the new checks.

For the game side, I ask each run's trace for scene 24, which is SCENE_BOSS, before comparing the texts. Both tests start from a boss practice, so a run that works must show that scene. For the state file, I parse it and ask for its "players" member. An empty file makes testjson::Parse throw "JSON: unexpected end at offset 0", and the exception fails the test. I do not tie the final state to a particular scene or stage, because the autopilot may have moved on by the last frame and these lines give no value for it.

So two empty traces, which are equal and pass today, fail under the new checks, since a trace without rows cannot contain scene 24. The text comparisons themselves stay exactly as strict: the whole trace and the whole state must still match byte for byte. The parsing is an additional condition and replaces nothing.

The picture comparison becomes EXPECT_TRUE on the inequality. The condition is the same, but on failure EXPECT_NE prints both operands, and two PNG files are unreadable in a test log. The helper takes a short reason instead and shows it together with both paths, so the frame number and the explanations in the case table still reach the reader of a failure.

I considered a further control, running the "off" case twice and requiring identical pictures, which would show that a difference comes from the option and not from unstable rendering. It costs another run of 1400 frames and answers a different question, so I leave it out. The frames, options and run lengths stay as they are, and only the reading of the results changes. To see that the new checks work, it is enough to empty or truncate one screenshot by hand between the run and the comparison: the test must then fail and name that file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/options.h"
@@ -27,6 +28,46 @@
         if (line["scene"].Int() == scene) return true;
     }
     return false;
+}
+
+// The bytes every PNG file starts with, and the whole chunk that ends one.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+// Where a PNG file keeps its width and height, four bytes each.
+constexpr size_t kPngSizeOffset = 16;
+constexpr size_t kPngSizeBytes = 8;
+
+// True for a PNG file that was written to its end.
+bool IsFinishedPng(std::string_view bytes) {
+    if (bytes.size() < kPngStart.size() + kPngEnd.size()) return false;
+    return bytes.substr(0, kPngStart.size()) == kPngStart &&
+           bytes.substr(bytes.size() - kPngEnd.size()) == kPngEnd;
+}
+
+// Two screenshots of one frame show different pictures. Both must be finished
+// and of one size first: an empty or cut-short file differs from any picture.
+void ExpectPictureChanged(const std::string& offPath, const std::string& onPath, const std::string& why) {
+    SCOPED_TRACE(offPath + " and " + onPath + ": " + why);
+    const std::string off = ReadFile(offPath);
+    const std::string on = ReadFile(onPath);
+    ASSERT_TRUE(IsFinishedPng(off)) << offPath << " is no finished PNG file, " << off.size() << " bytes";
+    ASSERT_TRUE(IsFinishedPng(on)) << onPath << " is no finished PNG file, " << on.size() << " bytes";
+    EXPECT_EQ(off.substr(kPngSizeOffset, kPngSizeBytes), on.substr(kPngSizeOffset, kPngSizeBytes))
+        << "the pictures differ in size";
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(off != on) << "the pictures are the same";
+}
+
+// Two runs of a boss practice played the same game. Each must have reached the
+// battle and written its state first: two empty files are equal as well.
+void ExpectSameBattle(const std::string& offDir, const std::string& onDir) {
+    for (const std::string& dir : {offDir, onDir}) {
+        SCOPED_TRACE(dir);
+        EXPECT_TRUE(TraceHasScene(ReadTrace(dir + "/trace.jsonl"), 24)) << "the battle was not reached";
+        EXPECT_TRUE(testjson::Parse(ReadFile(dir + "/state.json")).Has("players"));
+    }
+    EXPECT_EQ(ReadFile(offDir + "/trace.jsonl"), ReadFile(onDir + "/trace.jsonl"));
+    EXPECT_EQ(ReadFile(offDir + "/state.json"), ReadFile(onDir + "/state.json"));
 }
 
 // A scripted walk from the title: shot on the title, the menu's cursor moved
@@ -220,21 +261,17 @@
         args.insert(args.end(), run.options.begin(), run.options.end());
         RunHeadless(dir, 1400, args);
     }
-    auto file = [&](const char* run, const std::string& name) {
-        return ReadFile(root + "/" + run + "/" + name);
-    };
     for (const char* run : {"all", "soft-flash"}) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(file("off", "trace.jsonl"), file(run, "trace.jsonl"));
-        EXPECT_EQ(file("off", "state.json"), file(run, "state.json"));
+        ExpectSameBattle(root + "/off", root + "/" + run);
     }
     // The hit-box marker is drawn in every frame with a player in play.
     for (int f : shotFrames) {
-        const std::string name = std::to_string(f) + ".png";
-        EXPECT_NE(file("off", name), file("all", name)) << "frame " << f;
+        const std::string name = "/" + std::to_string(f) + ".png";
+        ExpectPictureChanged(root + "/off" + name, root + "/all" + name, "frame " + std::to_string(f));
     }
     // The dimmed beam.
-    EXPECT_NE(file("off", "380.png"), file("soft-flash", "380.png"));
+    ExpectPictureChanged(root + "/off/380.png", root + "/soft-flash/380.png", "the great beam is dimmed");
 }
 
 // Stage 1's battle under the autopilot (seed 1), with and without an
@@ -264,9 +301,8 @@
             RunHeadless(dir, c.frame + 10, args);
         }
         const std::string dir = root + "/" + (c.option + 2);
-        EXPECT_EQ(ReadFile(dir + "/off/trace.jsonl"), ReadFile(dir + "/on/trace.jsonl"));
-        EXPECT_EQ(ReadFile(dir + "/off/state.json"), ReadFile(dir + "/on/state.json"));
-        EXPECT_NE(ReadFile(dir + "/off/frame.png"), ReadFile(dir + "/on/frame.png")) << c.why;
+        ExpectSameBattle(dir + "/off", dir + "/on");
+        ExpectPictureChanged(dir + "/off/frame.png", dir + "/on/frame.png", c.why);
     }
 }
 
